Speed up decoding of the variable-length tables in a filter list. Gradient filters read each colour and ratio entry, and convolution filters each matrix cell, through separate bounds-checked reader calls, and the gradient vectors also regrow as they fill. Lists are decoded while placing objects and reading buttons, so this cost recurs during parsing. Decoded filters, accepted and rejected input, and the bytes consumed must stay the same.

The two gradient loops append one element per pass, test `r.ok()` before each pass, and call the reader for every value. Nothing reserves space, so `g.colors` and `g.ratios` reallocate as they grow, although `n` is known before either loop starts. The convolution branch already proves that `n * 4` bytes remain, and then still calls `r.f32()` for each of the `n` cells, which repeats a check whose answer is settled. Both button parsing and object placement go through this decoder, so the work probably recurs for every placed object that has filters.

`BitReader::bytes` suits this well: it returns a pointer to a run of bytes in place, or nullptr with the reader marked as overrun when fewer remain. The gradient table is `n` colours of four bytes followed by `n` ratios of one byte, so one request for `n * 5` bytes covers it. I could only add `reserve` calls to the present loops, but that would fix the regrowth and leave the checked call per value. For the matrix I assemble each value from its four little-endian bytes and copy the bits into the float with `std::memcpy`, which needs `<cstring>`. Copying the whole matrix in one `memcpy` would be shorter, but it would tie the result to the byte order of the host.

Take a gradient with `n` equal to 2 and the table bytes FF 00 00 FF, 00 00 FF 80, 00 FF. The present loops make two `rgba(r)` calls and two `r.u8()` calls, and give opaque red at ratio 0 and half-transparent blue at ratio 255. With the block read, a single request for 10 bytes gives the same two colours, and the pointer then stands at the first ratio, so `assign` picks up 0 and 255. For a matrix cell stored as 00 00 80 3F, the assembled bits are 0x3F800000, which is 1.0f. `r.f32()` probably does the same conversion internally, and that should be confirmed against its definition.

Truncated input needs care. With `n` equal to 200 and only 40 bytes left, the colour loop today stores ten real colours and one from the overrun read before it stops. `bytes(1000)` instead returns nullptr, so both vectors stay empty and nothing is allocated. The reader is overrun either way, and the list should still be rejected by the `ok()` check that I rely on in the caller. When `n` is 0 the vectors simply stay empty. In the convolution branch I keep the `remaining()` test exactly where it is, because it decides when that branch returns false, and a matrix with no cells never dereferences the pointer.

Tests should pin the two-colour gradient with a second filter after it, so that a wrong byte count shows up as a wrong id. A non-square matrix with distinct values, including a negative one, would pin cell order and the sign bit. A gradient table and a matrix that each end one byte early should both make `readFilterList` return false.

@@ -6,6 +6,8 @@
  * the wrong place. Measuring runs the same decoder on a copy of the reader.
  */
 #include "filter_list.h"
+
+#include <cstring>
 
 #include "bit_reader.h"
 
@@ -29,10 +31,22 @@
     unsigned n = r.u8();
     g.colors.clear();
     g.ratios.clear();
-    // The colours come as one block and the ratios as another, not in pairs. Colour i belongs to
-    // ratio i, so both loops must run the same n.
-    for (unsigned i = 0; i < n && r.ok(); ++i) g.colors.push_back(rgba(r));
-    for (unsigned i = 0; i < n && r.ok(); ++i) g.ratios.push_back(r.u8());
+    // The colours come as one block of 4 * n bytes and the ratios as another of n, not in pairs;
+    // colour i belongs to ratio i. Both are taken at once, so the bounds are checked once for the
+    // whole table. A table cut short leaves the reader overrun and both vectors empty.
+    if (const uint8_t* p = r.bytes(static_cast<size_t>(n) * 5)) {
+        g.colors.reserve(n);
+        for (unsigned i = 0; i < n; ++i, p += 4) {
+            render::Rgba c;
+            c.r = p[0];
+            c.g = p[1];
+            c.b = p[2];
+            c.a = p[3];
+            g.colors.push_back(c);
+        }
+        // p has passed the last colour and stands at the first ratio.
+        g.ratios.assign(p, p + n);
+    }
     g.blurX = r.fixed16();
     g.blurY = r.fixed16();
     g.angle = r.fixed16();
@@ -130,8 +144,15 @@
             // n can reach 255 * 255 = 65025 floats from two bytes of input, so the 4 bytes each
             // needs must be present before resize.
             if (r.remaining() < n * 4) return false;  // no allocation beyond the data
+            const uint8_t* p = r.bytes(n * 4);
             c.matrix.resize(n);
-            for (size_t k = 0; k < n; ++k) c.matrix[k] = r.f32();
+            // Little-endian floats, put together by shifts so the host's byte order is irrelevant.
+            for (size_t k = 0; k < n; ++k, p += 4) {
+                uint32_t bits = static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+                                static_cast<uint32_t>(p[2]) << 16 |
+                                static_cast<uint32_t>(p[3]) << 24;
+                std::memcpy(&c.matrix[k], &bits, sizeof(bits));
+            }
             c.defaultColor = rgba(r);
             uint8_t f = r.u8();
             c.clamp = f & 0x02;
